The disk path tests check which on-disk spelling a game name resolves to, but they never check CDirectorySnapshot. Mounting uses its answer to skip patch archive names, so a wrong "no" silently drops a patch that would have opened.

Please cover it by the same matching rules: letter case, directories, Shift_JIS names stored either raw or in UTF-8, absolute paths and bare names. Names missing from a listed directory, including an empty one, should be ruled out. When the directory cannot be listed, no name should be ruled out. Existing checks stay as they are.

The present tests pin resolveDiskPath closely and check once that CFile::open follows it. The same header also declares CDirectorySnapshot, which takes one listing of the directory holding a path and then answers mayExist for names beside it. Nothing in these tests constructs one, and the opening comment of the file does not mention it. A regression in mayExist would therefore pass here unnoticed.

The gap matters because the two kinds of wrong answer differ in cost. Mounting layers the patch archives "<path>.000" to "<path>.999" over a main archive, and the snapshot exists so that most of those 1000 names need not be tried. A wrong true costs one failed open. A wrong false means that a patch present on disk is never tried, and the player sees old data without any error.

The header states the contract I can rely on. mayExist is false only when the name certainly does not exist, a name with no spelling in the listing cannot open, and the directory is found as resolveDiskPath finds it. If the directory could not be listed, every name may exist. I write expectations only for what these statements settle, because the implementation behind them still has to agree with each one.

The last part of the contract is the most useful for testing: the answer should match what opening the name would do. I therefore give DiskPathTest a small static helper, opens, which returns true when a CFile opens the name. CFile::open returns false on success, so the helper negates it once, and the assertions can put mayExist and opens side by side with the same expected value.

I considered putting all the snapshot checks into new tests and leaving the existing ones alone. However, several existing tests already build exactly the disk layout that makes a snapshot interesting, and repeating those layouts would separate two statements about the same rule. I extend those tests with snapshot assertions and write new tests only where no suitable layout exists. The existing assertions stay unchanged.

The test with "a.txt", "A.TXT" and "A.txt" shows the difference between the two interfaces. For "a.Txt", resolveDiskPath has to choose, and the present check expects "A.TXT". A snapshot does not choose, since it only says whether some spelling is there. With the new lines, "a.Txt" must give true from both mayExist and opens, while "b.txt" must give false from mayExist.

The directory test has a regular file "voice" beside the directory "VOICE". Today it checks only that "voice\\a.ogg" resolves to "VOICE/a.ogg". I add that a snapshot built from that name does not rule it out and that the name opens. I do not assert false for an absent neighbour here. An implementation that fails to list "voice" may cautiously answer true, and the danger worth pinning in this layout is a wrong false.

Shift_JIS names need two separate checks. When the directory is stored under kUtf8Name, a snapshot built from the kShiftJisName path must still list it, so "README.TXT" gives true and "other.txt" gives false. The false answer is the stronger evidence, because an unlisted directory would give true for both names. I also store a file whose own name is kUtf8Name inside that directory, so that the last component has to be converted as well as the directory. In the raw case the bytes on disk are kShiftJisName itself. There the 0x5C trail byte must not be taken for a separator when the last component is found, and "TXT" must still match "txt".

The absolute path test gets the same pair of answers. Below the scratch directory, "/DIR/FILE.TXT" must be possible because "Dir/File.txt" exists, and "/dir/other.txt" must be ruled out. This confirms that a snapshot handles a rooted path as well as a relative one.

The main new test models the mounting case with a table. The directory "Data" holds "Root.PFS", "root.pfs.000" and "ROOT.PFS.002", while "root.pfs.001" lies one level above. From a snapshot of "data\\root.pfs", the name "data\\root.pfs.002" must give true although its spelling on disk differs, and "data\\root.pfs.001" must give false because the listing covers only "Data". The names ending in ".00" and ".0000" catch a comparison by prefix instead of by whole name. Each row is also opened, so the table cannot drift away from what CFile::open does, and the name is streamed so that a failing row identifies itself.

Three boundary cases remain. A bare name has no directory part, so its snapshot has to list the current directory, and the test checks a present and an absent patch name. An empty directory is listed successfully and contains nothing, so its names must be ruled out. A missing directory cannot be listed, so its names must all remain possible even though opening one fails. The last two belong in one test because both snapshots hold no names and yet must answer differently, which is the distinction an implementation can easily lose.

I leave out what happens when a file appears after the listing is taken. The class keeps a single listing, so such a file would probably be ruled out, but the header makes no explicit promise about it and I do not want to turn an inference into a requirement. The opening comment gains a sentence about the snapshot so that it still describes the whole file. No production code has to change, and the fixture's writeFile together with std::filesystem provides everything the new layouts need.

@@ -5,6 +5,8 @@
  * letter case. DiskPathTest cases run in PackFixture's scratch directory: they create files with
  * writeFile, then check which on-disk spelling a request resolves to. Shift_JIS names are also
  * found when the disk stores them in UTF-8, and CFile::open uses the same resolution.
+ * CDirectorySnapshot says from one directory listing whether a name may exist. It is held to the
+ * same matching, since a name it rules out is never tried.
  */
 #include "files/disk_path.h"
 
@@ -64,7 +66,14 @@
   EXPECT_FALSE(shiftJisToUtf8("\x95", utf8));
 }
 
-class DiskPathTest : public PackFixture {};
+class DiskPathTest : public PackFixture {
+ protected:
+  // True when a CFile opens `name`, which is what CDirectorySnapshot::mayExist has to agree with.
+  static bool opens(const std::string& name) {
+    CFile file;
+    return !file.open(name);
+  }
+};
 
 TEST_F(DiskPathTest, FindsNamesIgnoringLetterCase) {
   writeFile("Data/Sub/File.TXT", "x");
@@ -89,6 +98,11 @@
   // matches wins. "A.TXT" beats "A.txt" because 'T' (0x54) sorts before 't' (0x74), and both beat
   // "a.txt" because 'A' sorts before 'a'.
   EXPECT_EQ(resolveDiskPath("a.Txt"), "A.TXT");
+  // A snapshot does not choose between spellings: any of them makes the name possible.
+  const CDirectorySnapshot snapshot("a.txt");
+  EXPECT_TRUE(snapshot.mayExist("a.Txt"));
+  EXPECT_TRUE(opens("a.Txt"));
+  EXPECT_FALSE(snapshot.mayExist("b.txt"));
 }
 
 TEST_F(DiskPathTest, DirectoriesMatchOnlyDirectoriesOnTheWay) {
@@ -97,6 +111,9 @@
   // The regular file "voice" also matches, ignoring case, but a middle component only accepts a
   // directory, so "VOICE" is chosen.
   EXPECT_EQ(resolveDiskPath("voice\\a.ogg"), "VOICE/a.ogg");
+  // The regular file must not make a snapshot rule out a name that opens.
+  EXPECT_TRUE(CDirectorySnapshot("voice\\a.ogg").mayExist("voice\\a.ogg"));
+  EXPECT_TRUE(opens("voice\\a.ogg"));
 }
 
 TEST_F(DiskPathTest, ShiftJisNamesAreAlsoFoundInUtf8) {
@@ -109,12 +126,22 @@
   EXPECT_EQ(readRest(file), "converted");
   // The name as stored on disk keeps the name given to open.
   EXPECT_EQ(file.name(), kShiftJisName + "\\README.TXT");
+  // A snapshot converts both the directory and the last component.
+  writeFile(kUtf8Name + "/" + kUtf8Name + ".txt", "both converted");
+  const CDirectorySnapshot snapshot(kShiftJisName + "\\readme.txt");
+  EXPECT_TRUE(snapshot.mayExist(kShiftJisName + "\\README.TXT"));
+  EXPECT_TRUE(snapshot.mayExist(kShiftJisName + "\\" + kShiftJisName + ".txt"));
+  EXPECT_FALSE(snapshot.mayExist(kShiftJisName + "\\other.txt"));
 }
 
 TEST_F(DiskPathTest, RawShiftJisNamesOnDiskAreFoundToo) {
   writeFile(kShiftJisName + ".txt", "raw");
   // When the disk stores the raw Shift_JIS bytes, the name is found without conversion.
   EXPECT_EQ(resolveDiskPath(kShiftJisName + ".txt"), kShiftJisName + ".txt");
+  // The 0x5C trail byte does not split the last component that a snapshot looks up.
+  const CDirectorySnapshot snapshot(kShiftJisName + ".txt");
+  EXPECT_TRUE(snapshot.mayExist(kShiftJisName + ".TXT"));
+  EXPECT_FALSE(snapshot.mayExist(kShiftJisName + ".png"));
 }
 
 TEST_F(DiskPathTest, AbsolutePathsKeepTheirRoot) {
@@ -123,6 +150,49 @@
   // The root taken from current_path, the fixture's scratch directory, is kept as given. Only the
   // components below it are matched.
   EXPECT_EQ(resolveDiskPath(absolute + "/dir/file.txt"), absolute + "/Dir/File.txt");
+  const CDirectorySnapshot snapshot(absolute + "/dir/file.txt");
+  EXPECT_TRUE(snapshot.mayExist(absolute + "/DIR/FILE.TXT"));
+  EXPECT_FALSE(snapshot.mayExist(absolute + "/dir/other.txt"));
+}
+
+TEST_F(DiskPathTest, SnapshotAgreesWithOpeningNamesBesideThePath) {
+  writeFile("Data/Root.PFS", "main");
+  writeFile("Data/root.pfs.000", "patch");
+  writeFile("Data/ROOT.PFS.002", "patch");
+  writeFile("root.pfs.001", "one level above");
+  const CDirectorySnapshot snapshot("data\\root.pfs");
+  struct Case {
+    std::string name;
+    bool present;
+  };
+  const Case cases[] = {
+      {"data\\root.pfs", true},
+      {"data\\root.pfs.000", true},
+      {"data\\root.pfs.002", true},
+      {"data\\root.pfs.001", false},   // only in the directory above
+      {"data\\root.pfs.00", false},    // the start of a listed name
+      {"data\\root.pfs.0000", false},  // a listed name and one more character
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(snapshot.mayExist(c.name), c.present) << c.name;
+    EXPECT_EQ(opens(c.name), c.present) << c.name;
+  }
+}
+
+TEST_F(DiskPathTest, SnapshotOfABareNameListsTheCurrentDirectory) {
+  writeFile("root.pfs", "main");
+  writeFile("Root.pfs.000", "patch");
+  const CDirectorySnapshot snapshot("root.pfs");
+  EXPECT_TRUE(snapshot.mayExist("root.pfs.000"));
+  EXPECT_FALSE(snapshot.mayExist("root.pfs.001"));
+}
+
+TEST_F(DiskPathTest, SnapshotTellsAnEmptyDirectoryFromAMissingOne) {
+  std::filesystem::create_directories("empty");
+  EXPECT_FALSE(CDirectorySnapshot("empty\\root.pfs").mayExist("empty\\root.pfs.000"));
+  // A directory that cannot be listed rules out nothing, even though opening the name fails.
+  EXPECT_TRUE(CDirectorySnapshot("missing\\root.pfs").mayExist("missing\\root.pfs.000"));
+  EXPECT_FALSE(opens("missing\\root.pfs.000"));
 }
 
 }  // namespace
